The content stage of a dashboard refresh keeps the whole course-contents reply text of each heavy course in memory until the last reply has arrived. Only then does it take the forum modules and resource items out of them. Course contents can be large, so the stage's peak memory grows with the sum of these texts, although it uses only a small part of each. Each text should be read when it arrives and then dropped. Announcements, resources, failure lines and the order of LMS calls must stay as they are, and the course view's announcements must keep working unchanged.

The content stage in `dashboard_content` works in two phases. It first starts one `call_text` for each heavy course and awaits them all through `async::ordered_window`, which leaves a `std::vector<Result<std::string>>` named `contents`. Only after that does it walk the courses in order, read announcements and resources from each text, and call `release(contents[i])`. That release comes too late to lower the peak, because every text is already in memory before the first one is read.

What the stage needs from a text is small. It needs the forum modules, because each `instance` is used for a discussions call and the module itself is handed to `announcement_item`. It also needs some resource items. The rest of the text only takes up space while slower courses are still loading. With three courses whose texts are 4 MB, 1 MB and 3 MB, the present lines hold 8 MB of text once the window returns, even if the three courses together have two forums and ten links.

The natural place for the fix is inside each fetch. `fetch_grade_records` already converts a reply into records as soon as it arrives, and the content stage can follow the same pattern. I add a coroutine, `fetch_course_content`, that awaits the text, takes out the forum modules and the resource items, and returns them in a small `CourseContent` struct. The text is a local of that coroutine, so it is freed when the coroutine finishes. At any moment the stage then holds only the texts of calls still in progress, plus the extracted values.

I considered starting the forum calls inside the same fetch, since the forum modules are known at that point. I reject that because it would mix discussions calls with the course-contents calls. The attempt budget would then be spent in a different order, and a tight budget could leave a later course without its contents. How many announcements a course can still add also depends on the courses before it. So the forum calls stay in the second phase, one forum at a time and in course order.

The second phase therefore starts from a list of forum modules instead of a text, while `announcements_from_contents` starts from a text. The course view calls that function with a contents text, so its signature and behaviour have to stay. Its loop body is what both paths need: the `instance` check, the repeated line after a refused attempt, the parameters, the call, and the visit of each discussion. I move that body into a class, `CourseForumReader`, whose `read()` handles one forum and whose `done()` tells whether `MAX_ANNOUNCEMENTS` discussions have been found.

With that class, `announcements_from_contents` becomes a short loop over `ForumModules`. It still asks for the next module only while the reader is not done, so the course view keeps reading its text lazily. The dashboard loops over the collected modules with the same `done()` check before each call. Collecting a course's forum modules up front means that some are read that the old walk would have stopped before. That costs one pass over a text that has to be processed anyway, and a module kept as a `Json` is probably far smaller than the contents text around it.

I do not cap the number of forum modules kept per course. A forum may return no discussions, or its call may fail, and the walk then goes on to the next one. A cap would lose announcements in a course that has many quiet forums before an active one. It would also change how many failure lines are recorded when every forum call is refused.

Resources need a limit at extraction time. The present loop passes `MAX_RESOURCES - stage.resources.size()`, but a fetch cannot know that number, because the courses before it may not have arrived yet. Whatever they contribute, the stage can list at most `MAX_RESOURCES` items from one course, so that is the safe limit to pass to `resource_items`. `append_up_to` then trims the combined list in course order. If the first course has `MAX_RESOURCES` + 5 usable modules and the second has 3, the present lines build `MAX_RESOURCES` items from the first and skip the second. The new lines also build the 3 items of the second course and then discard them, so the resulting list is identical.

Tracking the exact remaining room would need shared state between the fetches, similar to the join used for grades. I leave that out because the waste is bounded by `MAX_RESOURCES` small items per course, which does not justify the extra bookkeeping.

The reader must be created anew for each course, because `found` and `refused_line` are local to one call of `announcements_from_contents` today. If one reader served the whole stage, the discussions of the first course would count against the second, and the `perpage` value sent to the LMS would change. Creating it inside the course loop keeps both values per course. For example, take a course with forums 5 and 6 whose call for forum 5 is refused by the budget. Both the present and the new lines record that failure line, then record it again for forum 6 without making a call.

The early exit and the failure handling at the top of the course loop stay where they are. A failed contents call still adds its `LABEL_COURSE_CONTENT` line when its course is reached, and not when the reply arrives, so the order of `failures` does not depend on network timing. A course without an integer `id` still goes through `failed_fetch` with the same "course omitted id" error, now with `CourseContent` as the value type. `want_forums` is taken from `forum_function.has_value()`, so no forum modules are collected when announcements are not wanted or neither discussions function is offered.

Lifetimes need some care. `fetch_course_content` takes `course` by reference, and it refers to an element of `heavy_courses`, which the caller keeps alive while the window runs. This is the same arrangement as in the grades stage. `read()` takes its forum by reference and is awaited immediately, so the module outlives the call. In the second phase I move each `CourseContent` out of `contents[i]` into a loop-local variable, so it is freed once its course is finished. That makes `release` unnecessary, and the `TextFetch` alias has no user left.

Reading each text on arrival means the parsing now happens between network events instead of after them. The total amount of parsing is about the same, and the window runs everything on one thread, so this needs no locking. A single very large text can briefly delay the handling of another reply, but the grades stage already accepts that cost.

Tests should pin the results rather than the memory use. One useful case gives two courses a forum and some links each, lets the second course's contents reply arrive first, and expects the announcements, resources and failure lines of the in-order case. Another gives the first course more than `MAX_RESOURCES` links and checks that exactly the first `MAX_RESOURCES` of them are listed. A third makes one contents call fail and checks that its line comes before the announcement failures of a later course. The present checks on `announcements_from_contents` should pass untouched, since each forum goes through the same steps as before.

@@ -27,7 +27,6 @@
 namespace {
 
 using Fetch = boost::asio::awaitable<Result<Json>>;
-using TextFetch = boost::asio::awaitable<Result<std::string>>;
 
 // mod_forum_get_forum_discussions' `sortorder` for newest activity first.
 constexpr int FORUM_SORT_NEWEST_ACTIVITY_FIRST = 1;
@@ -102,6 +101,33 @@
   co_return join.records(position, *reply, course).first_total.value_or(Json());
 }
 
+// What the content stage uses of one course's contents: the forum modules its
+// announcements are read from, and its resource items.
+struct CourseContent {
+  std::vector<Json> forums;
+  std::vector<Json> resources;
+};
+
+using ContentFetch = boost::asio::awaitable<Result<CourseContent>>;
+
+// One course's contents, read from the reply text as soon as it arrives, so
+// that the stage does not hold every text until the last one. The courses
+// before it may still be on their way, so it gives as many resources as the
+// stage lists at most.
+ContentFetch fetch_course_content(MoodleClient& client, std::string token, Json params, const Json& course,
+                                  bool want_forums, bool want_resources) {
+  Result<std::string> reply =
+      co_await client.call_text(std::move(token), std::string(FN_COURSE_CONTENTS), std::move(params));
+  if (!reply) co_return unexpected(std::move(reply).error());
+  CourseContent content;
+  if (want_forums) {
+    ForumModules forums(*reply);
+    while (std::optional<Json> forum = forums.next()) content.forums.push_back(std::move(*forum));
+  }
+  if (want_resources) content.resources = resource_items(*reply, course, MAX_RESOURCES);
+  co_return content;
+}
+
 // The identifier text an item is matched by: its `id`, or null without one.
 std::string identifier_key(const Json& item) {
   const Json* id = fields::find(item, "id");
@@ -145,10 +171,53 @@
   return error.kind() == CoreError::Kind::Timeout && client.lms_call_count() == attempts_before;
 }
 
-// Frees a reply text once it is read.
-void release(Result<std::string>& reply) {
-  if (reply) std::string().swap(*reply);
-}
+// Reads the discussions of one course's forums, one forum at a time, and
+// calls `visit` with each.
+class CourseForumReader {
+ public:
+  CourseForumReader(MoodleClient& client, std::string token, std::string_view forum_function,
+                    std::vector<std::string>& failures, DiscussionVisit visit)
+      : client_(client),
+        token_(std::move(token)),
+        forum_function_(forum_function),
+        failures_(failures),
+        visit_(std::move(visit)) {}
+
+  // Whether the forums gave MAX_ANNOUNCEMENTS discussions: no further one is to be read.
+  bool done() const { return found_ >= MAX_ANNOUNCEMENTS; }
+
+  // Reads one forum module's discussions; only while not done.
+  boost::asio::awaitable<void> read(const Json& forum) {
+    auto instance = fields::integer_field(forum, "instance");
+    if (!instance) co_return;
+    if (refused_line_) {
+      failures_.push_back(*refused_line_);
+      co_return;
+    }
+    Json params = forum_discussions_params(forum_function_, *instance, MAX_ANNOUNCEMENTS - found_);
+    const std::size_t attempts_before = client_.lms_call_count();
+    Result<std::string> reply = co_await client_.call_text(token_, std::string(forum_function_), std::move(params));
+    if (!reply) {
+      failures_.push_back(section_failure(LABEL_ANNOUNCEMENTS, reply.error()));
+      if (refused_attempt(client_, attempts_before, reply.error())) refused_line_ = failures_.back();
+      co_return;
+    }
+    if (const std::optional<std::string_view> discussions = json::member_text(*reply, "discussions")) {
+      found_ += json::for_each_element(*discussions, [&](std::string_view discussion) { visit_(discussion, forum); });
+    }
+  }
+
+ private:
+  MoodleClient& client_;
+  std::string token_;
+  std::string_view forum_function_;
+  std::vector<std::string>& failures_;
+  DiscussionVisit visit_;
+  std::size_t found_ = 0;
+  // The line of every call once one has been refused an attempt: the budget
+  // stays spent, so each later call would fail at once with it too.
+  std::optional<std::string> refused_line_;
+};
 
 }  // namespace
 
@@ -259,18 +328,19 @@
   const std::optional<std::string_view> forum_function =
       want_announcements ? forum_discussions_function(offered) : std::nullopt;
 
-  std::vector<TextFetch> fetches;
+  std::vector<ContentFetch> fetches;
   fetches.reserve(heavy_courses.size());
   for (const Json& course : heavy_courses) {
     if (auto id = fields::integer_field(course, "id")) {
       Json params = Json::object();
       params["courseid"] = *id;
-      fetches.push_back(client.call_text(token, std::string(FN_COURSE_CONTENTS), std::move(params)));
+      fetches.push_back(fetch_course_content(client, token, std::move(params), course, forum_function.has_value(),
+                                             want_resources));
     } else {
-      fetches.push_back(failed_fetch<std::string>(CoreError::invalid_response("course omitted id")));
-    }
-  }
-  std::vector<Result<std::string>> contents =
+      fetches.push_back(failed_fetch<CourseContent>(CoreError::invalid_response("course omitted id")));
+    }
+  }
+  std::vector<Result<CourseContent>> contents =
       co_await async::ordered_window(STAGE_CALLS_IN_FLIGHT, std::move(fetches));
 
   for (std::size_t i = 0; i < heavy_courses.size(); ++i) {
@@ -280,20 +350,21 @@
       failures.push_back(section_failure(LABEL_COURSE_CONTENT, contents[i].error()));
       continue;
     }
+    CourseContent content = std::move(*contents[i]);
     if (forum_function && stage.announcements.size() < MAX_ANNOUNCEMENTS) {
       // The course's discussions past what the list can still take are only counted.
-      co_await announcements_from_contents(client, token, *contents[i], *forum_function, failures,
-                                           [&](std::string_view discussion, const Json& forum) {
-                                             if (stage.announcements.size() >= MAX_ANNOUNCEMENTS) return;
-                                             stage.announcements.push_back(
-                                                 announcement_item(discussion_record(discussion), course, forum));
-                                           });
-    }
-    if (want_resources && stage.resources.size() < MAX_RESOURCES) {
-      append_up_to(stage.resources, resource_items(*contents[i], course, MAX_RESOURCES - stage.resources.size()),
-                   MAX_RESOURCES);
-    }
-    release(contents[i]);
+      CourseForumReader reader(client, token, *forum_function, failures,
+                               [&](std::string_view discussion, const Json& forum) {
+                                 if (stage.announcements.size() >= MAX_ANNOUNCEMENTS) return;
+                                 stage.announcements.push_back(
+                                     announcement_item(discussion_record(discussion), course, forum));
+                               });
+      for (const Json& forum : content.forums) {
+        if (reader.done()) break;
+        co_await reader.read(forum);
+      }
+    }
+    append_up_to(stage.resources, std::move(content.resources), MAX_RESOURCES);
   }
   std::stable_sort(stage.announcements.begin(), stage.announcements.end(),
                    [](const Json& a, const Json& b) { return timestamp_text(a) > timestamp_text(b); });
@@ -304,31 +375,12 @@
                                                          std::string_view contents, std::string_view forum_function,
                                                          std::vector<std::string>& failures,
                                                          DiscussionVisit visit) {
-  std::size_t found = 0;
-  // The line of every call once one has been refused an attempt: the budget
-  // stays spent, so each later call would fail at once with it too.
-  std::optional<std::string> refused_line;
+  CourseForumReader reader(client, std::move(token), forum_function, failures, std::move(visit));
   ForumModules forums(contents);
-  while (found < MAX_ANNOUNCEMENTS) {
+  while (!reader.done()) {
     const std::optional<Json> forum = forums.next();
     if (!forum) break;
-    auto instance = fields::integer_field(*forum, "instance");
-    if (!instance) continue;
-    if (refused_line) {
-      failures.push_back(*refused_line);
-      continue;
-    }
-    Json params = forum_discussions_params(forum_function, *instance, MAX_ANNOUNCEMENTS - found);
-    const std::size_t attempts_before = client.lms_call_count();
-    Result<std::string> reply = co_await client.call_text(token, std::string(forum_function), std::move(params));
-    if (!reply) {
-      failures.push_back(section_failure(LABEL_ANNOUNCEMENTS, reply.error()));
-      if (refused_attempt(client, attempts_before, reply.error())) refused_line = failures.back();
-      continue;
-    }
-    if (const std::optional<std::string_view> discussions = json::member_text(*reply, "discussions")) {
-      found += json::for_each_element(*discussions, [&](std::string_view discussion) { visit(discussion, *forum); });
-    }
+    co_await reader.read(*forum);
   }
 }
 
